When a collection's Notify or Update raises while an item is being added, the collection can be left holding an item that the caller never received. If the exception passes through the TCollectionItem constructor, that entry even points at freed memory. Insert and Assign have the same weakness when positioning or copying a new item fails.

A failed addition should take the new item out again, with the usual removal notifications, and the caller should still get the first exception. After a failed Assign, the unfinished copy should be gone and the completed ones kept.

The most serious case is the TCollectionItem constructor. It calls SetCollection(Collection) and nothing else, so the item joins the collection while it is still being constructed. Joining enters the item in FItems first, and the collection's Notify and Update hooks run afterwards. If one of these hooks raises, the exception leaves the constructor and the language frees the object. ~TCollectionItem does not run for an object whose own constructor threw, so its SetCollection(nullptr) never happens and FItems keeps a pointer to freed memory. The next walk over the items, or the destruction of the collection, then uses that pointer.

The other three places leave a valid but unwanted item. In Add, the path for a class known only by its record creates the item and then calls item->SetCollection(this). An exception there leaves a constructed item in the list, although Add has returned nothing. Insert calls Add and then item->SetIndex(Index), so a failure in the second step leaves the item in the collection. Assign runs Add()->Assign(item) for each source item, and if copying one of them raises, a new item with default or half-copied values stays at the end.

I considered undoing the insertion inside SetCollection, because every path goes through it. That would also affect an existing item that moves from one collection to another. Such an item has already left its former collection when the new one raises, so undoing the insertion would leave it with no collection to delete it. Today the new collection probably keeps it, which is safe because the item is complete. I therefore handle the failure only where a new item is being made, and moves behave as before.

ScopeGuard.h already has the right tool. TUndoOnError runs its action only when an exception leaves the scope, and it swallows anything the action raises, so the first exception reaches the caller. In the constructor the action calls RemoveItem, which lets a descendant that has recorded the item on cnAdded hear about its removal. A hook may raise again at that point, so a nested TScopeExit erases the pointer from FItems and clears FCollection in any case. The memory is about to be freed, so this part must not depend on the hooks.

For complete items the danger is different. Deleting one directly would run the removal hooks inside a destructor, and an exception escaping from there terminates the program. The clean-up therefore calls SetCollection(nullptr) first and deletes the item afterwards, inside a TUpdateScope that delays Update until the item is gone. If Notify refuses the extraction by raising, the delete is skipped and the item stays a valid member of the collection. That is the present result, and it is better than a crash.

Take an empty collection whose Update always raises, and construct an item for it. Under the present lines the exception arrives and Count() is 1, with the only entry dangling. Under the new lines Count() is 0 and the same exception arrives. Now take a collection holding a and b, whose Update raises only when some other item stands first, and call Insert(0). Add succeeds with the new item at index 2, and then SetIndex(0) raises. Today Count() stays 3 with the new item in front. Afterwards it is 2, with a and b in their old order.

Some effects remain visible. The collection receives cnExtracting for the withdrawn item and may get one more Update call, which lets a grid drop what it had already shown. The ID given to the failed item is probably not reused, and I leave it that way because a hook may have seen it. Assign still clears the target before it copies, so a failure does not bring the old items back. It only ensures that the items left are finished copies.

Tests should use a collection descendant whose hooks raise on request. They should check Count(), the order of the items and the exception that arrives for the constructor, for both ways of creating items in Add, and for Insert. One more case should let the second of three item copies raise in Assign and expect exactly one item. Another should let Update raise during the clean-up as well, and expect the first exception and no termination.

@@ -26,12 +26,36 @@
   throw EListError(text);
 }
 
+// Takes back a new item that could not be finished. It leaves the collection before it is
+// deleted, so a hook that raises again does so here and not inside the item's destructor;
+// an item whose extraction is refused that way stays a member. Update waits until the item
+// is gone.
+void DiscardItem(TCollection& collection, TCollectionItem* item)
+{
+  TUpdateScope update(collection);
+  item->SetCollection(nullptr);
+  delete item;
+}
+
 } // namespace
 
 // ---- TCollectionItem ----
 
 TCollectionItem::TCollectionItem(TCollection* Collection)
 {
+  // SetCollection enters the item in the list before Notify and Update run. When one of them
+  // raises, this object is freed without its destructor, so it has to leave the list here.
+  TUndoOnError undo([this] {
+    TCollection* collection = FCollection;
+    if (!collection)
+      return;
+    // The pointer goes even when the removal hooks raise too.
+    TScopeExit forget([&] {
+      std::erase(collection->FItems, this);
+      FCollection = nullptr;
+    });
+    collection->RemoveItem(this);
+  });
   SetCollection(Collection);
 }
 
@@ -133,6 +157,7 @@
   if (!FItemClass.Class)
     throw EListError("Collection has no item class");
   auto* item = As<TCollectionItem>(FItemClass.Class->Create(nullptr));
+  TUndoOnError undo([&] { DiscardItem(*this, item); });
   item->SetCollection(this);
   return item;
 }
@@ -140,6 +165,8 @@
 TCollectionItem* TCollection::Insert(Integer Index)
 {
   TCollectionItem* item = Add();
+  // The caller never sees an item that could not be put in its place.
+  TUndoOnError undo([&] { DiscardItem(*this, item); });
   item->SetIndex(Index);
   return item;
 }
@@ -215,8 +242,12 @@
   }
   TUpdateScope update(*this);
   Clear();
-  for (TCollectionItem* item : source->FItems)
-    Add()->Assign(item);
+  for (TCollectionItem* item : source->FItems) {
+    TCollectionItem* copy = Add();
+    // A copy that fails halfway does not stay among the finished ones.
+    TUndoOnError undo([&] { DiscardItem(*this, copy); });
+    copy->Assign(item);
+  }
 }
 
 AnsiString TCollection::PropName()
